While a retry of a failed boundary rotation is waiting for the core, a SessionStart on the same endpoint can record its own outcome. The retry then writes its result over that. A newer session's waiting rotation is lost, so that session stays unregistered, or a record that was already retired comes back with a count. An accepted retry also writes custody for the older session. A retry should respect what was recorded while it waited. When nothing changed in the meantime, counting, giving up, custody and the wake/clear finish should work as they do today.

The pending record belongs to the endpoint and not to a session, and two functions write it. retry_failed_rotation works under the record's state lock, while note_rotation_outcome reads and writes the same path without taking any lock. The lock therefore keeps two retries apart, but it does not keep a SessionStart away from a retry that is already running.

The exposed stretch is the call to rotate_boundary. The retry has read the record by then, and it waits for the core's answer before it writes anything. Once the answer is there, the present code never looks at the record again. It either writes a new count or empties the record, on the assumption that the text it read earlier is still the text in place.

Take an endpoint whose record is "v1 0 clear s1", with a hook of session s1 making attempt 1. During the call the user clears again, the SessionStart of s2 is refused too, and note_rotation_outcome writes "v1 0 clear s2". If the core then refuses the attempt for s1, the present code writes "v1 1 clear s1". The hooks of s2 return at the pending->sid != sid check from then on, so no later hook of s2 retries its rotation.

The other outcomes are no better. If the record was "v1 4 clear s1", the attempt is the fifth, and giving up empties the record that now belongs to s2. If the core accepts the attempt for s1, the present code writes custody for s1, empties the record of s2 and finishes the wake/clear loop for s1. If the SessionStart of s2 was registered instead, the record is already empty, and a refused retry brings it back as "v1 1 clear s1".

The cure is to read the record once more after the core has answered and to compare it with the text the retry started from. For the first example, the new code finds "v1 0 clear s2" where it had read "v1 0 clear s1", logs the refusal and leaves the record alone. The next prompt or tool call of s2 then finds its own session id in the record and makes attempt 1 for it.

A plain changed-or-unchanged answer is not quite enough, because the change may come from the same session. A compaction can fail at SessionStart under the session id that the running retry is for. I therefore distinguish three cases in RecordFate. Kept means the text is as it was read, Renewed means a different record with the same session id, and Overtaken means an emptied record or one that is not this session's.

On a refusal, both Renewed and Overtaken leave the record untouched. A fresh failure is meant to start the count at zero, and note_rotation_outcome has just done that, so writing an older attempt number and an older source over it would be wrong. Giving up is subject to the same rule: the fifth attempt may only empty the record that it counted from.

On an acceptance, Renewed is treated like Kept. The core has now registered this very session, which is what the renewed record was waiting for, so writing custody, emptying the record and finishing a clear are all still right, and they are what happens today. Only Overtaken stops there. An empty record does not say who emptied it, but SessionStart empties it only for a registration that was taken, and it probably writes the custody for that session itself.

The obvious alternative is to make note_rotation_outcome take the lock. The retry holds that lock for the whole call to the core, so a SessionStart would have to wait for a request that may run until its deadline, or time out and write without the lock anyway. It would also not help on its own when the older session is accepted after the newer one has started. Checking on the retry's side leaves SessionStart as fast as it is now.

The check does not make the write atomic. A SessionStart can still write between the second read and the retry's own write, and on the accepted path persist_custody runs in between as well. That is probably a few local file operations, compared with a wait for the core, so I accept it and do not claim more. The check also cannot undo a registration that the core has already accepted for the older session.

If the second read returns no value at all, I treat the record as Kept. SessionStart empties the record and does not remove it, so a missing value is not a sign of its work. Treating it as a change would skip the count after a refusal, and the limit on retries would then depend on every read succeeding. A new record with exactly the same text also counts as Kept, which is harmless because it names the same session, source and count.

With the extra case, both outcomes become too long to stay inline in retry_failed_rotation. I move them into settle_refused and settle_accepted, and pass them a small RotationRetry that carries the record path, the endpoint id, the text as read, its parsed form, the attempt number and the log prefix. The three existing log texts stay word for word, as does the order of log, custody, emptying and finish_wake_clear. Each function gains one new message for a record that changed.

The stored form stays as rotation_record builds it, and no declaration changes, so the hooks that call these functions are unaffected. The existing tests put a record into env.state and then run hooks against it. For a record that nobody else touches, they get the same results as before, with one more read of the record. The comments that describe how the two functions share the record need to mention the second look.

New tests should change env.state for the pending path from within the faked core call; whether the test environment offers a place for that has to be checked. They should pin that a refusal leaves both "v1 0 clear s2" and an empty record as they are, at attempt 1 and at attempt 5. They should also pin that an acceptance then writes no custody for s1, and that a renewed record of the same session still leads to custody and an empty record.

@@ -2,9 +2,11 @@
  * Keeps a per-endpoint record of a boundary rotation the core refused at SessionStart, and retries
  * it from later hooks of the same session. note_rotation_outcome writes the record with a zero
  * count, or empties it once a registration is taken. retry_failed_rotation re-reads the record
- * under its state lock, calls rotate_boundary, and then either rewrites the count, empties the
- * record, or writes custody. The record is the only state the two share, in the one-line form
- * rotation_record builds; an empty record means nothing waits.
+ * under its state lock, calls rotate_boundary, and then looks at the record once more: if it is
+ * still its own to settle, it rewrites the count, or empties the record, after writing custody when
+ * the core took the rotation. What a SessionStart recorded during the call is left standing. The
+ * record is the only state the two share, in the one-line form rotation_record builds; an empty
+ * record means nothing waits.
  */
 #include "hook/rotation_retry.h"
 
@@ -32,6 +34,24 @@
   std::string sid;
 };
 
+// What became of the record while the core was asked. A retry holds the record's lock for that
+// time, but note_rotation_outcome writes without it, so a SessionStart can come in between.
+enum class RecordFate {
+  Kept,       // the text the retry read, or unreadable now: the retry settles it
+  Renewed,    // another record of the same session
+  Overtaken,  // emptied, or no longer this session's
+};
+
+// One retry: where its record lies, the record as read under the lock, and the attempt it makes.
+struct RotationRetry {
+  const std::string& rel;
+  const std::string& id;
+  std::string_view record;
+  const PendingRotation& pending;
+  unsigned attempt;
+  const std::string& what;  // how its log lines begin
+};
+
 // Accepts only "v1 {count} {source} {sid}" with a decimal count, a clear or compact source and a
 // non-empty sid, which is the whole remainder, spaces included. For example, "v1 2 compact s 9"
 // gives retries 2 and sid "s 9", while "v1 -1 clear s" and "v1  clear s" give nothing.
@@ -55,6 +75,51 @@
   return p;
 }
 
+RecordFate record_fate(HookEnv& env, const RotationRetry& retry) {
+  const auto now = env.read_state(retry.rel);
+  if (!now || *now == retry.record) return RecordFate::Kept;
+  const auto pending = parse_rotation(*now);
+  return pending && pending->sid == retry.pending.sid ? RecordFate::Renewed
+                                                      : RecordFate::Overtaken;
+}
+
+// The core did not take the rotation: counts the attempt or gives up, but only on the record the
+// attempt was counted from. A changed one has its own count, or nothing left to retry.
+void settle_refused(HookEnv& env, const RotationRetry& retry, const std::string& error) {
+  const std::string failed = retry.what + " FAILED: " + error;
+  if (record_fate(env, retry) != RecordFate::Kept) {
+    log_hook(env, failed + " — the record changed meanwhile and stands as it is");
+    return;
+  }
+  if (retry.attempt >= ROTATION_RETRIES) {
+    log_hook(env, failed + " — GIVING UP; the session stays unregistered until the endpoint "
+                           "respawns");
+    env.write_state(retry.rel, "");
+    return;
+  }
+  log_hook(env, failed + " — the next hook tries again");
+  env.write_state(retry.rel,
+                  rotation_record(retry.attempt, retry.pending.source, retry.pending.sid));
+}
+
+// The core took the rotation. A renewed record waited for this same session, so it is settled too.
+void settle_accepted(HookEnv& env, const RotationRetry& retry) {
+  if (record_fate(env, retry) == RecordFate::Overtaken) {
+    log_hook(env, retry.what + " ACCEPTED — but the record was settled or replaced meanwhile; "
+                               "it and the custody stand as they are");
+    return;
+  }
+  log_hook(env, retry.what +
+                    " ACCEPTED — the session is registered; what waited for it follows");
+  // Custody is written before the record is emptied, and the wake/clear loop is finished last,
+  // only for a clear.
+  persist_custody(env, retry.id, retry.pending.sid);
+  env.write_state(retry.rel, "");
+  if (retry.pending.source == claude_code::SOURCE_CLEAR) {
+    finish_wake_clear(env, retry.id, retry.pending.sid);
+  }
+}
+
 }  // namespace
 
 std::string rotation_record(unsigned retries, std::string_view source, std::string_view sid) {
@@ -69,7 +134,8 @@
                            const std::string& source, const std::string& sid, bool registered) {
   const std::string rel = rotation_pending_rel(id);
   // A taken registration empties the record rather than removing it, writing only when something
-  // waited, so the common case costs one read.
+  // waited, so the common case costs one read. No lock is taken here: a running retry holds it
+  // while it asks the core, and SessionStart does not wait for that.
   if (registered) {
     if (const auto waiting = env.read_state(rel); waiting && !waiting->empty()) {
       env.write_state(rel, "");
@@ -77,7 +143,8 @@
     return false;
   }
   if (verb != VERB_BOUNDARY || sid.empty()) return false;
-  // A fresh failure starts the count at zero, replacing any older record for this endpoint.
+  // A fresh failure starts the count at zero, replacing any older record for this endpoint, even
+  // one being retried right now: that retry sees the change and does not count on this record.
   if (!env.write_state(rel, rotation_record(0, source, sid))) {
     log_hook(env, "could not remember the failed boundary(" + source + ") of " + id +
                       " — nothing will retry it; the session stays unregistered");
@@ -112,30 +179,19 @@
   if (pending->sid != sid) return;  // another session's rotation: its own hooks retry it
 
   // With ROTATION_RETRIES at 5, a record at 0 makes attempt 1 and one at 4 makes attempt 5, which
-  // gives up, so at most five retries follow the failure.
+  // gives up, so at most five retries follow the failure. A SessionStart may write the record
+  // while the core is asked, so both ways of settling look at it again first.
   const unsigned attempt = pending->retries + 1;
   const auto rotated = rotate_boundary(env, pending->source, id, sid, carrier_of(env, id));
   const std::string what = "boundary(" + pending->source + ") retry " + std::to_string(attempt) +
                            "/" + std::to_string(ROTATION_RETRIES) + " at " + std::string(label) +
                            " for " + id;
+  const RotationRetry retry{rel, id, *record, *pending, attempt, what};
   if (!rotated) {
-    if (attempt >= ROTATION_RETRIES) {
-      log_hook(env, what + " FAILED: " + rotated.error() +
-                        " — GIVING UP; the session stays unregistered until the endpoint "
-                        "respawns");
-      env.write_state(rel, "");
-    } else {
-      log_hook(env, what + " FAILED: " + rotated.error() + " — the next hook tries again");
-      env.write_state(rel, rotation_record(attempt, pending->source, sid));
-    }
+    settle_refused(env, retry, rotated.error());
     return;
   }
-  log_hook(env, what + " ACCEPTED — the session is registered; what waited for it follows");
-  // Custody is written before the record is emptied, and the wake/clear loop is finished last,
-  // only for a clear.
-  persist_custody(env, id, sid);
-  env.write_state(rel, "");
-  if (pending->source == claude_code::SOURCE_CLEAR) finish_wake_clear(env, id, sid);
+  settle_accepted(env, retry);
 }
 
 }  // namespace hook
